The demo gives whoever launches it no say in what it draws. The renderer can shade with several paths and start from any frame number, but `demo_run` takes no arguments and uses neither ability, so comparing paths by eye means changing code.

Let two environment variables steer a run: `DEMO_RENDER_PATH` names the path and `DEMO_START_FRAME` gives the first frame. When a path is picked this way, show its name after the frame rate in the title. A value that cannot be used should be explained on stderr and otherwise ignored. With both unset or empty, the demo must behave as today.

`demo_run` opens the display, calls `demo_start` and goes straight into the loop that begins with `render_frame`. Nothing between those steps lets the person at the keyboard influence the picture. `demo/render.h` already offers `render_select_path`, which sets the path `render_frame` uses, and `render_seek`, which makes the next `render_frame` draw a given frame. The demo calls neither, so a run uses whatever the renderer picks by default and begins wherever its counter begins.

That matters because the header promises that all paths give the same picture bit for bit, and the demo is the natural place to check this by eye and to see what each path does to the frame rate. A frame's picture depends on its number alone, so being able to begin at a chosen frame makes it practical to look at one particular stretch again under another path.

The settings have to arrive without changing any signature. `main` calls `demo_run()` with no arguments, and `demo_run` is declared in `demo/demo.h`, so command-line options would need changes in both of those files. Environment variables reach `demo_run` directly and leave its declaration alone. I read them with `std::getenv`, which comes from `<cstdlib>`, a header this file already includes.

I apply both settings in `demo_run`, right after `demo_start`, and not inside `demo_start`. The tests, the soak run and the benchmark call `demo_start` themselves, and a variable left over in someone's shell should not change what those measure. The order also matters: `demo_start` runs `render_setup`, which may initialise the frame counter, so seeking before it could be undone. After it, and before the first `render_frame`, the seek takes effect on the first picture.

For the path I compare the value with `render_path_name` for each entry of `all_render_paths`, so the accepted names are exactly the renderer's own and no second table of names can drift out of step. There are two ways to fail, and they deserve different messages. A name that matches no path in this build gets a message followed by the names the build does have. A name that matches but for which `render_select_path` returns false gets a message saying that this processor cannot run it. The comparison is exact, so `SSE2` is refused while `sse2` is accepted on a build that has that path.

For the frame I use `std::from_chars` on a `std::int32_t`, because it reports overflow and shows where it stopped reading. The value is accepted only when the whole string was consumed and the number is not negative, which matches the range of 0 to 2147483647 that `render_seek` documents. With `12abc` parsing stops at the `a`, so the value is refused instead of being taken as 12. With `3000000000` the result is out of range, and it is refused too. `std::atoi` would turn the first of these into 12 without a word, and it gives no reliable answer for the second.

A bad value does not end the program. `demo/demo.h` documents two endings for `demo_run`: 0 after a key and -1 when no display opens. A third ending for a mistyped variable would break that description. Writing to stderr and carrying on keeps the description true and still tells the user why the setting had no effect. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shells and should not produce a complaint.

The title needs the name as well, because otherwise a window running a chosen path looks the same as one running the default. Today a reading of 60 gives the prefix followed by `60`, whatever the environment holds. With `DEMO_RENDER_PATH=sse2` accepted, the same reading gives the prefix followed by `60 sse2`. The name is appended after the trailing decimal point left by `_gcvt` has been stripped, so that step still works on the digits alone. When no path was picked, `chosen_path_name` stays null and the title text is exactly what it is now, which any test comparing the title probably relies on.

The 64-byte `title` buffer has room for this. The prefix is 23 characters, eight significant digits stay well under 20 characters even in exponent form, and the longest path name, `reference`, adds 10 with its space. The name also comes from `render_path_name` and not from the environment string, so the length of what the user types never affects the buffer.

Tests should pin down that `demo_run` with `DEMO_RENDER_PATH=reference`, a path every processor can run, ends its title in ` reference`. They should also check that `DEMO_START_FRAME=5000` makes the first drawn frame number 5000, and that `12abc`, `-1` and an unknown path name each write a line to stderr while the run still ends with 0 after a key. A run with both variables unset should show the plain title.

@@ -1,6 +1,8 @@
 #include "demo/demo.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +14,54 @@
 
 namespace {
 
+// What demo_run reads from the environment; unset or empty leaves the default.
+constexpr const char* path_variable = "DEMO_RENDER_PATH";   // a render_path_name
+constexpr const char* frame_variable = "DEMO_START_FRAME";  // 0 to 2147483647
+
+// The path DEMO_RENDER_PATH picked, for the title; null while the renderer's own
+// choice stands.
+const char* chosen_path_name = nullptr;
+
 std::int32_t nearest_second(long double seconds)
 {
     return static_cast<std::int32_t>(std::nearbyint(seconds));  // ties to even
+}
+
+// A value that cannot be used is reported and the default kept.
+void choose_render_path()
+{
+    const char* const wanted = std::getenv(path_variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    for (const RenderPath path : all_render_paths()) {
+        if (std::strcmp(render_path_name(path), wanted) != 0)
+            continue;
+        if (render_select_path(path))
+            chosen_path_name = render_path_name(path);
+        else
+            std::fprintf(stderr, "%s: this processor cannot run \"%s\"\n", path_variable, wanted);
+        return;
+    }
+    std::fprintf(stderr, "%s: no path \"%s\" in this build, which has:", path_variable, wanted);
+    for (const RenderPath path : all_render_paths())
+        std::fprintf(stderr, " %s", render_path_name(path));
+    std::fputc('\n', stderr);
+}
+
+// Likewise; the whole value must be the number, so "12abc" is refused.
+void choose_start_frame()
+{
+    const char* const wanted = std::getenv(frame_variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const char* const end = wanted + std::strlen(wanted);
+    std::int32_t frame = 0;
+    const auto [stop, error] = std::from_chars(wanted, end, frame);
+    if (error != std::errc() || stop != end || frame < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a frame from 0 to 2147483647\n", frame_variable, wanted);
+        return;
+    }
+    render_seek(frame);
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
         s.start_second = nearest_second(now);
     }
 
-    // The title: its prefix, then frames_per_second as plain digits ("0", "60").
+    // The title: its prefix, then frames_per_second as plain digits ("0", "60"), then
+    // the render path if DEMO_RENDER_PATH picked one ("60 sse2").
     char title[64];
     std::strcpy(title, demo_title_prefix);
     char* const digits = title + std::strlen(title);
@@ -68,6 +116,10 @@
     const std::size_t length = std::strlen(digits);
     if (length > 0 && digits[length - 1] == '.')
         digits[length - 1] = '\0';
+    if (chosen_path_name != nullptr) {
+        std::strcat(title, " ");
+        std::strcat(title, chosen_path_name);
+    }
     SetWindowTextA(s.title_window, title);
 }
 
@@ -77,6 +129,9 @@
     if (!display_open(demo_open_title, frame_width, frame_height))
         std::exit(-1);
     demo_start();
+    // After demo_start: its render_setup must not undo the seek.
+    choose_render_path();
+    choose_start_frame();
     for (;;) {
         render_frame();
         demo_count_frame();
